The tests for the enums say that printing and parsing mirror each other, but the index types are only compared with texts typed by hand, separately for the printer and for each reader. No check passes what the printer writes to a reader. The token cases also leave out the link, vertex and patch names, and neither reader is tried where a number first stops fitting in int32. Please have printed index types, named and unnamed, read back through both readers, singly and several to a line, and cover those missing cases, so that saved model text stays readable.

The opening comment of this test file claims that printing and parsing mirror each other: a named value uses its name, any other value its unsigned 32-bit number. For index types the claim matters, because ElementIndexType has two readers, readElementIndexType over TextTokens and operator>> over a stream. Both are documented as taking the names that operator<< writes. The tests should therefore hold the printer and the two readers to each other, and not only to literals.

At present the agreement is indirect. The print table expects strings such as "ELEM_INDEX_TYPE" and "9", and the token and stream tables contain input strings that were typed separately. If someone changes a printed name and updates the print table to match, the reader tables still pass with the old spelling. The printer and the readers can then drift apart without any failure, as long as each side still agrees with its own list.

The tables also have uneven gaps. The token table has rows for EDGE_INDEX_TYPE, FACE_INDEX_TYPE, GRIP_INDEX_TYPE and ELEM_INDEX_TYPE, but none for the link, vertex or patch names, although the readers pick a name by its first letter, so each letter is a case of its own. Both tables read 4294967295 as -1, but neither has 2147483647 or 2147483648, which are the last number that fits int32 and the first that must wrap.

The direct remedy is to print a value, pass that exact string to each reader and compare the result with the value I started from. I prefer this to more literal rows alone, since a row only repeats what I believe the printer writes. The literal tables stay, because a round trip by itself would accept a wrong name that both sides happened to share. The two kinds of check cover different mistakes.

The values to try go into one array, kIndexTypeValues: 0 to 10, then INT_MAX, INT_MIN and -1. The range 0 to 10 takes in the named types, the unnamed 6 and 7, UV_INDEX_TYPE, which is 9 and prints as its number, and 10, which is past the last enumerator. The last three values are the ends of int32 and the value with all bits set. Two tests use the array, so it belongs beside the printed helper.

Take INT_MIN as an example. The printer writes it as 2147483648, since the number is shown as unsigned. Under the present tables no reader is given that text, so a reader that refused the lower part of the wrapped range but accepted 4294967295 would pass. With the round trip, both readers receive "2147483648" and must return INT_MIN. The new literal rows state the same expectation by hand, which makes a failure easy to place.

A named value behaves differently on the way through. LINK_INDEX_TYPE is 2 and prints as its name, so the token reader receives "LINK_INDEX_TYPE" and has to return true with 2 and nothing left over. The present token table has no input that starts with L, so a token reader that lost that letter would go unnoticed there. The new row "LINK_INDEX_TYPE 3" also shows that the read stops before the space and leaves " 3".

Reading one value from its own string does not show that a reader stops in the right place when more text follows. The second test therefore prints the whole array into one line, with a space after each value, and reads it back in order through one TextTokens and one stream. If a reader consumed part of the next word, or left part of its own, the following comparison would go wrong. The array puts names next to names and numbers next to numbers, and it also mixes the two.

Each read starts from kUnreadType, which is 99. That value names no type and is not in the array, so a reader that leaves its output untouched cannot pass by luck. The reader tables already use 99 in the same role. I leave their literals alone, because the number also stands in the expected column there, where a plain number reads better than a constant.

I have to be careful about what to assert at the end of a stream. After the last character the stream may carry state bits that depend on how the reader looks ahead, and the interface promises nothing about them for a name. I therefore use peekStreamWord, which is documented to give -1 at the end or on a failed stream. The value comparison already shows that the read itself worked. For tokens I use atEnd, and after the full line I also check that failed is false, because only a number beyond the uint32 range should fail them.

The line test needs ASSERT_TRUE for the token read, since once one read is refused the later comparisons would only repeat the same fault. TextTokens keeps a string_view of its text, so both the single string and the line must be named variables that outlive the tokens; a temporary passed to the constructor would dangle. The print test gains three direct expectations as well, for UV_INDEX_TYPE, -1 and INT_MIN, so that a wrong unsigned number is reported at the printer and not only as a failed round trip.

The token table also gets 4294967296, one past the largest uint32, which must be refused with the type left at 99. The present row 99999999999 is far beyond the limit, so it does not show where the limit lies. The stream table already has that number, so there I add 2147483647, 2147483648 and "8 9", where the 9 has to stay behind. The opening comment should mention the round trip. These changes touch only tests, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the enums print, how directions and grip positions turn, and how index types are read
  * back from text. Printing and parsing mirror each other: a named value uses its name, another
- * value its unsigned 32-bit number. The rotation tests also install a DebugCapture, since bad
+ * value its unsigned 32-bit number. Index types have readers too, so a sample of them is printed
+ * and read back. The rotation tests also install a DebugCapture, since bad
  * input is reported on the debug channel and answered with a fallback value instead of an
  * exception. Most tests are tables of cases, with loops where a rule holds over a small range.
  */
@@ -42,6 +43,14 @@
     out << value;
     return out.str();
 }
+
+// The index types that are printed and read back: the named ones, the unnamed 6 and 7, 9 and 10,
+// which print as digits, and the values at the ends of the signed and unsigned ranges.
+constexpr int32_t kIndexTypeValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, INT_MAX, INT_MIN, -1};
+
+// What a variable holds before a read. It is not among the values above, so a reader that leaves
+// its output untouched is noticed.
+constexpr auto kUnreadType = static_cast<ElementIndexType>(99);
 
 TEST(EnumNames, EveryNamedValuePrintsItsNameAndOthersTheirUnsignedNumber)
 {
@@ -61,6 +70,10 @@
                            "9"};
     for (int32_t v = 0; v < 10; ++v)
         EXPECT_EQ(printed(ElementIndexType(v)), types[v]);
+    // UV_INDEX_TYPE is an enumerator without a print name. Negative values print as unsigned.
+    EXPECT_EQ(printed(UV_INDEX_TYPE), "9");
+    EXPECT_EQ(printed(ElementIndexType(-1)), "4294967295");
+    EXPECT_EQ(printed(ElementIndexType(INT_MIN)), "2147483648");
 
     // The position is a bit set with S = 1, T = 2 and U = 4, so SU_PARAMETER is 1 + 4 = 5.
     const char* axes[] = {"NO_PARAMETER", "S_PARAMETER",  "T_PARAMETER",  "ST_PARAMETER",
@@ -239,6 +252,9 @@
     const Case cases[] = {
         {"EDGE_INDEX_TYPE 3", true, 0, " 3"}, {"ELEM_INDEX_TYPE", true, 8, ""},
         {"FACE_INDEX_TYPE", true, 1, ""},     {"  GRIP_INDEX_TYPE", true, 4, ""},
+        {"LINK_INDEX_TYPE 3", true, 2, " 3"}, {"VERT_INDEX_TYPE", true, 3, ""},
+        {"PATCH_INDEX_TYPE", true, 5, ""},    {"2147483647", true, INT_MAX, ""},
+        {"2147483648", true, INT_MIN, ""},    {"4294967296", false, 99, ""},
         {"9 1", true, 9, " 1"},               {"4294967295", true, -1, ""},
         {"EX 1", false, 99, "EX 1"},          {"QUUX", false, 99, "QUUX"},
         {"", false, 99, ""},                  {"99999999999", false, 99, ""},
@@ -257,6 +273,53 @@
     }
 }
 
+// Each value by itself: the printed text gives the same value through either reader, and nothing
+// of the text is left.
+TEST(Enums, PrintedIndexTypesReadBackSingly)
+{
+    for (const int32_t v : kIndexTypeValues) {
+        const auto value = static_cast<cx4::ElementIndexType>(v);
+        // The tokens refer to this string, so it has to outlive them.
+        const std::string text = printed(value);
+        SCOPED_TRACE(text);
+
+        cx4::TextTokens tokens(text);
+        auto fromTokens = kUnreadType;
+        EXPECT_TRUE(cx4::readElementIndexType(tokens, fromTokens));
+        EXPECT_EQ(fromTokens, value);
+        EXPECT_TRUE(tokens.atEnd());
+
+        std::istringstream is(text);
+        auto fromStream = kUnreadType;
+        is >> fromStream;
+        EXPECT_EQ(fromStream, value);
+        EXPECT_EQ(cx4::peekStreamWord(is), -1);
+    }
+}
+
+// All values in one line: each read has to stop where the next value can still be read.
+TEST(Enums, PrintedIndexTypesReadBackFromOneLine)
+{
+    std::string line;
+    for (const int32_t v : kIndexTypeValues)
+        line += printed(static_cast<cx4::ElementIndexType>(v)) + ' ';
+    SCOPED_TRACE(line);
+
+    cx4::TextTokens tokens(line);
+    std::istringstream is(line);
+    for (const int32_t v : kIndexTypeValues) {
+        auto fromTokens = kUnreadType;
+        ASSERT_TRUE(cx4::readElementIndexType(tokens, fromTokens));
+        EXPECT_EQ(static_cast<int32_t>(fromTokens), v);
+        auto fromStream = kUnreadType;
+        is >> fromStream;
+        EXPECT_EQ(static_cast<int32_t>(fromStream), v);
+    }
+    EXPECT_TRUE(tokens.atEnd());
+    EXPECT_FALSE(tokens.failed());
+    EXPECT_EQ(cx4::peekStreamWord(is), -1);
+}
+
 // The stream form skips a word of letters that names no type but never the word after it.
 TEST(Enums, IndexTypesReadFromStreams)
 {
@@ -273,6 +336,8 @@
         {"ELEM_INDEX_TYPE", 8, ""}, {"EX 1", 99, " 1"},         {"E", 99, ""},
         {"7", 7, ""},               {"Q", 99, "Q"},             {" 4294967295 x", -1, " x"},
         {"4294967296", 99, ""},     {"-1", 99, "-1"},
+        // INT_MAX is the last number taken as it is; the next one wraps to INT_MIN.
+        {"2147483647", INT_MAX, ""}, {"2147483648", INT_MIN, ""}, {"8 9", 8, " 9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
